On a settings tab longer than its page, Tab and Shift+Tab pass over the rows that are scrolled out of view, so keyboard users cannot get to those settings. The scroll bar has a similar gap: paging can step past a row that is cut off at the page edge, so neither page shows it, and its Top and Bottom commands do nothing.

Tab and Shift+Tab should walk through all the rows of the tab, including from multi-line fields, and scroll as needed. Paging should not skip rows, Top and Bottom should work, and Ctrl+Page Up and Ctrl+Page Down should switch tabs.

The cause sits in how `Layout` and the dialog keys work together. `Layout` shows a row only when it lies wholly inside the page area and gives every other row `SW_HIDE`. `RunModalLoop` leaves the Tab key to `IsDialogMessageW`, which moves the focus only to controls that are visible and enabled. A row below the page is therefore no stop at all, and Tab goes from the last shown row straight to the buttons below it.

Take a tab whose first row is at 0 and takes 43 pixels with its gap, followed by 21 rows whose controls are 38 pixels high. Each of these takes 38 + 14 + 6 = 58 pixels, so they start at 43, 101, 159 and so on. At offset 0 the row at 333 ends at 385 and is shown. The next one starts at 391 and ends at 443, which is past the page height of 440, so it is hidden. Tab from the row at 333 does not reach it today.

The scroll bar has a related fault. `SB_PAGEDOWN` adds `info.nPage`, which is 440, without regard to where the rows start. In the same example the offset goes from 0 to 440. The row at 391 did not fit the first page because of its bottom, and it does not fit the second because its top is now above the page. Paging down never shows it, although dragging the thumb or stepping by lines does.

Paging up fails in the same way. The content ends at 1255, so the highest offset is 1255 - 440 + 1 = 816. From there the present code goes to 376. The row at 797 starts above 816, so the lower page hides it, and it ends at 849, which is past 376 + 440 = 816, so the upper page hides it too.

One way out would be to keep all rows of the current tab visible and clip them to the page. The rows are direct children of the window, however, and `Layout` hides a partly fitting row so that it does not run over the tabs or the buttons. Clipping would need a container window, and then lookups of fields by id from the main window would stop working. I keep the hiding rule and bring the needed row into view before the focus moves.

So the loop gets an optional key handler, called for a `WM_KEYDOWN` that belongs to the window, before `IsDialogMessageW` sees it. For Tab the settings window works out which control is next, scrolls until its row is shown, and returns false. The dialog keys then find a visible control and move the focus themselves. Calling `SetFocus` on the target directly looks simpler, but it would leave out what the dialog manager does on such a move, namely selecting an edit's text and making a focused push button the default one for Enter.

To find the next control, the handler lists the stops in the order in which the controls are created: the tab strip, then each row's control with its Browse button or language buttons, then OK and Cancel. Disabled controls are left out, since the dialog keys skip them too; this matters for Remove language and for OK. The list wraps round, so Shift+Tab from Cancel with OK disabled leads to the last row of the tab, and that row is scrolled into view.

`RevealRow` moves the offset as little as possible. In the example, Tab from the row at 333 needs the row that ends at 443, so the offset becomes 443 - 440 = 3, and the row is drawn from 424 to 476, exactly inside the page. The row that has the focus stays visible during this, because two neighbouring rows together are far shorter than the page. That is important, since hiding the focused control would take the focus away before the dialog keys can move on from it.

Multi-line edits need separate care. Such an edit answers `WM_GETDLGCODE` with `DLGC_WANTALLKEYS`, so `IsDialogMessageW` does not act on Tab there. The edit passes the request to its parent as `WM_NEXTDLGCTL`, which a real dialog handles but the default window procedure does not. I take that flag out of the answer for Tab with a small subclass procedure. With Ctrl held the answer is unchanged, so Ctrl+Tab still reaches the edit as it does now.

The subclass has its own procedure, so it can sit beside the one that message fields get for their placeholder; `SetWindowSubclass` tells subclasses apart by procedure and id. It removes itself at `WM_NCDESTROY` and holds no pointer to the form.

For paging, the target is a row start instead of a fixed distance. `NextPage` returns the top of the first row that ends below the page, which is 391 in the example, so the cut-off row becomes the first one on the next page. `PreviousPage` takes the last row that starts above the page and returns the first row start from which that row still fits. From 816 this is the row at 797, which ends at 849; 849 - 440 is 409, and the first row start from there is 449. The handler still clamps the result to the valid range.

Top and Bottom, which Windows offers in the scroll bar's context menu, arrive as `SB_TOP` and `SB_BOTTOM`. They fall into the default case today and leave the position alone. They now go to 0 and to the highest offset. Line steps, the wheel and thumb dragging keep their present arithmetic.

Ctrl+Page Up and Ctrl+Page Down switch tabs and wrap at both ends. The focus goes to the tab strip first, because the switch hides the row that may hold it. The next Tab then leads to the first row of the new tab. In a combo box or a multi-line field these combinations now switch tabs instead of reaching the control. Plain Page Up and Page Down still go to the control, as moving the focus with them could land on a combo box, where the next press would change a setting.

All of this depends on the same row geometry that the constructor and `Layout` each compute on their own today. I give it one definition, `RowHeight`, and derive the fit test, the content height and the highest offset from it. The numbers stay the same: 23 + 14 + 6 is still 43, and the highest offset is still the content height minus 440 plus 1. A test should drive a long tab with Tab and Shift+Tab, check that the focus visits all its rows including one after a multi-line field, and page through it in both directions checking that each row is visible at some stop.

@@ -4,8 +4,9 @@
  * controls; RunModal then pumps messages until a handler sets done_, and reports whether OK was
  * chosen. A user's edit arrives as WM_COMMAND, goes through Changed into form_, and comes back
  * through ShowFaults, which refreshes the fault lines and the OK button and ends in Layout. Layout
- * alone decides which rows are visible, from tab_, scroll_ and the faults. While filling_ is set,
- * control notifications are not taken as edits.
+ * alone decides which rows are visible, from tab_, scroll_ and the faults. The dialog keys pass over
+ * hidden controls, so TSettingsForm::RunModal looks at Tab first and scrolls the next row into view.
+ * While filling_ is set, control notifications are not taken as edits.
  */
 #include "ui/win32/Settings.h"
 
@@ -14,7 +15,10 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/wide_win32.h"
 #include "ui/win32/control_ids.h"
@@ -28,6 +32,7 @@
 constexpr int kPageTop = 36;
 // The page area runs from 36 to 520 - 44 = 476, so it is 440 pixels high.
 constexpr int kPageBottom = kHeight - 44;
+constexpr int kPageHeight = kPageBottom - kPageTop;
 constexpr int kLabelX = 12;
 constexpr int kLabelWidth = 150;
 constexpr int kControlX = 170;
@@ -37,6 +42,9 @@
 // 760 - 26 = 734, which clears the Browse buttons, as they end at 644 + 84 = 728.
 constexpr int kScrollBarX = kWidth - 26;
 constexpr int kFaultHeight = 14;
+// A row is at least as high as its buttons, and this far from the next one.
+constexpr int kRowMinHeight = 23;
+constexpr int kRowGap = 6;
 // The choice of message table and its two buttons.
 constexpr int kLanguageBoxWidth = 220;
 // The language row is laid out left to right: the box ends at 170 + 220 = 390, Add starts at 398,
@@ -93,11 +101,95 @@
   return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
 }
 
+// What a row takes of its page: the control and the fault line below it, without the gap.
+constexpr int RowHeight(int controlHeight) {
+  return std::max(controlHeight, kRowMinHeight) + kFaultHeight;
+}
+
+// The functions below work on the rows of one tab, in their order from the top. They are templates
+// because the row type is private to TSettingsForm. `scroll` is the offset of the page's upper edge
+// within the tab. Every row is much shorter than the page.
+template <typename Row>
+int RowBottom(const Row& row) {
+  return row.top + RowHeight(row.height);
+}
+
+// Whether the whole row lies within the page. With a scroll of 20 a single-line row at top = 86
+// runs from 66 to 103 in the page.
+template <typename Row>
+bool FitsPage(const Row& row, int scroll) {
+  return row.top >= scroll && RowBottom(row) <= scroll + kPageHeight;
+}
+
+template <typename Row>
+int ContentHeight(const std::vector<Row>& rows) {
+  int height = 0;
+  for (const Row& row : rows) height = std::max(height, RowBottom(row));
+  return height;
+}
+
+// With 600 pixels of content and a page of 440 the highest offset is 161, which puts the last row's
+// bottom at 600 - 161 = 439, just inside the page. Content shorter than the page gives 0.
+template <typename Row>
+int HighestScroll(const std::vector<Row>& rows) {
+  return std::max(0, ContentHeight(rows) - kPageHeight + 1);
+}
+
+// The offset nearest to `scroll` at which the whole row is shown.
+template <typename Row>
+int RevealRow(const Row& row, int scroll) {
+  if (row.top < scroll) return row.top;
+  return std::max(scroll, RowBottom(row) - kPageHeight);
+}
+
+// One page down: the first row that ends below the page comes to its top. A step of the page's
+// height would jump over that row, as Layout hides a row that is cut off at either edge.
+template <typename Row>
+int NextPage(const std::vector<Row>& rows, int scroll) {
+  for (const Row& row : rows) {
+    if (RowBottom(row) > scroll + kPageHeight) return row.top;
+  }
+  return scroll;
+}
+
+// One page up: the last row that starts above the page is still shown at its bottom, and the page
+// begins with a whole row.
+template <typename Row>
+int PreviousPage(const std::vector<Row>& rows, int scroll) {
+  int lowest = 0;
+  for (const Row& row : rows) {
+    if (row.top < scroll) lowest = RowBottom(row) - kPageHeight;
+  }
+  for (const Row& row : rows) {
+    if (row.top >= lowest) return row.top;
+  }
+  return scroll;
+}
+
+bool KeyDown(int key) {
+  return GetKeyState(key) < 0;
+}
+
+// A multi-line edit claims every key, and answers Tab by sending its parent WM_NEXTDLGCTL, on which
+// only a real dialog acts. Here it gives up its claim to Tab, so that IsDialogMessageW moves the
+// focus as it does from any other control. Ctrl+Tab is left to the edit.
+LRESULT CALLBACK TabLeavesEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam,
+                                   UINT_PTR id, DWORD_PTR) {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(edit, &TabLeavesEditProc, id);
+  LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
+  if (message == WM_GETDLGCODE && wParam == VK_TAB && !KeyDown(VK_CONTROL)) {
+    result &= ~static_cast<LRESULT>(DLGC_WANTALLKEYS | DLGC_WANTTAB);
+  }
+  return result;
+}
+
 // Shows `window` over `owner`, which takes no input meanwhile, with the focus on `focus`, and
 // runs the messages until `done` (set by the window's own handlers); then hides it and gives
 // the owner back its input. A quit asked for while the window was up goes on to the loop that
-// runs after this one.
-void RunModalLoop(HWND owner, HWND window, HWND focus, const bool& done) {
+// runs after this one. `onKey`, when given, sees each key pressed in the window before the dialog
+// keys do; it returns true for a key that is to go no further.
+void RunModalLoop(HWND owner, HWND window, HWND focus, const bool& done,
+                  const std::function<bool(WPARAM)>& onKey = nullptr) {
   // `done` is taken by reference because it changes during DispatchMessageW or IsDialogMessageW,
   // when the window's handlers run; a copy would never end the loop.
   EnableWindow(owner, FALSE);
@@ -107,6 +199,10 @@
   while (!done && GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) {
       ShowKeyboardCues(message.wParam, message.lParam);
+    }
+    if (message.message == WM_KEYDOWN && onKey &&
+        (message.hwnd == window || IsChild(window, message.hwnd)) && onKey(message.wParam)) {
+      continue;
     }
     // Gives a plain window dialog keys: Tab moves the focus, Enter and Esc arrive as IDOK and
     // IDCANCEL commands. A message handled here must not be dispatched a second time.
@@ -253,7 +349,7 @@
       // A row takes its height, the fault line below it and a gap of 6: 23 + 14 + 6 = 43 pixels.
       // The space for the fault is reserved even when there is none, so rows don't jump as faults
       // come and go.
-      top += 23 + kFaultHeight + 6;
+      top += RowHeight(rows.back().height) + kRowGap;
     }
     // A tab lists indexes into Fields(). The same index names the field in form_ and in the
     // control ids, whichever tab shows it.
@@ -297,6 +393,7 @@
                          ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN |
                              WS_VSCROLL | WS_TABSTOP,
                          WS_EX_CLIENTEDGE, kControlX, 0, kControlWidth, row.height, IdOf(i, 0));
+          SetWindowSubclass(row.control, &TabLeavesEditProc, 0, 0);
           break;
         case FieldControl::Text:
         case FieldControl::Path:
@@ -338,7 +435,7 @@
       }
       // The same spacing as the language row, with 23 as the least height because of the Browse
       // button. A single-line field takes 43 pixels, a list 52 + 14 + 6 = 72.
-      top += std::max(row.height, 23) + kFaultHeight + 6;
+      top += RowHeight(row.height) + kRowGap;
       rows.push_back(row);
     }
     pages_.push_back(std::move(rows));
@@ -485,7 +582,52 @@
 }
 
 bool TSettingsForm::RunModal() {
-  RunModalLoop(owner_, hwnd_, tabs_, done_);
+  // Scrolls the row that Tab (or, backwards, Shift+Tab) leads to into view. The focus itself is
+  // moved by IsDialogMessageW, which also selects an edit's text and marks the default button.
+  auto revealNextStop = [this](bool backwards) {
+    // The tab stops in the order the controls were created, which is the order Tab follows. The row
+    // is null for the controls outside the page.
+    std::vector<std::pair<HWND, const Row*>> stops;
+    auto add = [&stops](HWND control, const Row* row) {
+      if (control != nullptr && IsWindowEnabled(control)) stops.emplace_back(control, row);
+    };
+    add(tabs_, nullptr);
+    for (const Row& row : pages_[static_cast<size_t>(tab_)]) {
+      add(row.control, &row);
+      add(row.browse, &row);
+      for (const auto& button : row.buttons) add(button.first, &row);
+    }
+    add(ok_, nullptr);
+    add(cancel_, nullptr);
+
+    HWND focus = GetFocus();
+    auto at = std::find_if(stops.begin(), stops.end(),
+                           [focus](const auto& stop) { return stop.first == focus; });
+    // With the focus on the window itself, Tab starts again at the tabs, which are always shown.
+    if (at == stops.end()) return;
+    // Going back one stop is going forward all but one, so that both directions wrap round.
+    size_t step = backwards ? stops.size() - 1 : 1;
+    size_t next = (static_cast<size_t>(at - stops.begin()) + step) % stops.size();
+    const Row* row = stops[next].second;
+    if (row == nullptr) return;
+    int position = RevealRow(*row, scroll_);
+    if (position == scroll_) return;
+    scroll_ = position;
+    Layout();
+  };
+  auto onKey = [this, &revealNextStop](WPARAM key) {
+    bool control = KeyDown(VK_CONTROL);
+    if (control && (key == VK_NEXT || key == VK_PRIOR)) {
+      // The focus leaves its row before ShowTab hides it.
+      SetFocus(tabs_);
+      int count = static_cast<int>(pages_.size());
+      ShowTab((tab_ + (key == VK_NEXT ? 1 : count - 1)) % count);
+      return true;
+    }
+    if (key == VK_TAB && !control) revealNextStop(KeyDown(VK_SHIFT));
+    return false;
+  };
+  RunModalLoop(owner_, hwnd_, tabs_, done_, onKey);
   return accepted_;
 }
 
@@ -501,27 +643,20 @@
 // The current tab's rows that fit the page area at the scroll offset are shown, every other row
 // is hidden; the scroll bar covers the whole tab.
 void TSettingsForm::Layout() {
-  int pageHeight = kPageBottom - kPageTop;
-  int contentHeight = 0;
+  int contentHeight = ContentHeight(pages_[static_cast<size_t>(tab_)]);
   for (size_t t = 0; t < pages_.size(); ++t) {
     for (const Row& row : pages_[t]) {
-      // With top = 86 and scroll_ = 20, y is 36 + 86 - 20 = 102, and the bottom of a single-line
-      // row is 102 + 23 + 14 = 139.
+      // With top = 86 and scroll_ = 20, y is 36 + 86 - 20 = 102.
       int y = kPageTop + row.top - scroll_;
-      int bottom = y + std::max(row.height, 23) + kFaultHeight;
       // A row that fits only in part is hidden whole. Nothing clips the rows to the page area, so
       // it would otherwise run over the tabs or the OK and Cancel buttons.
-      bool shown = static_cast<int>(t) == tab_ && y >= kPageTop && bottom <= kPageBottom;
-      // bottom - y is the row's full height, so the scroll offset cancels out: a single-line row
-      // at top = 86 gives 86 + 37 = 123 at any offset.
-      if (static_cast<int>(t) == tab_)
-        contentHeight = std::max(contentHeight, row.top + bottom - y);
+      bool shown = static_cast<int>(t) == tab_ && FitsPage(row, scroll_);
       SetWindowPos(row.label, nullptr, kLabelX, y + 3, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
       SetWindowPos(row.control, nullptr, kControlX, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
       if (row.browse != nullptr) {
         SetWindowPos(row.browse, nullptr, kBrowseX, y - 1, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
       }
-      SetWindowPos(row.fault, nullptr, kControlX, y + std::max(row.height, 23) + 1, 0, 0,
+      SetWindowPos(row.fault, nullptr, kControlX, y + std::max(row.height, kRowMinHeight) + 1, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER);
       int command = shown ? SW_SHOWNA : SW_HIDE;
       for (HWND control : {row.label, row.control, row.browse}) {
@@ -542,12 +677,12 @@
   info.cbSize = sizeof info;
   info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   info.nMin = 0;
-  // The range includes both ends, which is why the highest position in HandleMessage has a + 1.
+  // The range includes both ends, which is why HighestScroll has a + 1.
   info.nMax = contentHeight;
-  info.nPage = static_cast<UINT>(pageHeight);
+  info.nPage = static_cast<UINT>(kPageHeight);
   info.nPos = scroll_;
   SetScrollInfo(scrollBar_, SB_CTL, &info, TRUE);
-  ShowWindow(scrollBar_, contentHeight > pageHeight ? SW_SHOWNA : SW_HIDE);
+  ShowWindow(scrollBar_, contentHeight > kPageHeight ? SW_SHOWNA : SW_HIDE);
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
@@ -707,6 +842,7 @@
       // has just 16 bits.
       info.fMask = SIF_ALL;
       GetScrollInfo(scrollBar_, SB_CTL, &info);
+      const std::vector<Row>& rows = pages_[static_cast<size_t>(tab_)];
       int position = info.nPos;
       if (message == WM_MOUSEWHEEL) {
         // One wheel notch is 120, so it moves 60 pixels. Turning the wheel away from the user is
@@ -721,10 +857,17 @@
             position += 20;
             break;
           case SB_PAGEUP:
-            position -= static_cast<int>(info.nPage);
+            position = PreviousPage(rows, position);
             break;
           case SB_PAGEDOWN:
-            position += static_cast<int>(info.nPage);
+            position = NextPage(rows, position);
+            break;
+          // These two come from the scroll bar's context menu.
+          case SB_TOP:
+            position = 0;
+            break;
+          case SB_BOTTOM:
+            position = HighestScroll(rows);
             break;
           case SB_THUMBTRACK:
           case SB_THUMBPOSITION:
@@ -734,11 +877,7 @@
             break;
         }
       }
-      // With 600 pixels of content and a page of 440 the highest offset is 161, which puts the
-      // last row's bottom at 36 + 600 - 161 = 475, just inside the page. Content shorter than the
-      // page gives 0.
-      int highest = std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
-      scroll_ = std::clamp(position, 0, highest);
+      scroll_ = std::clamp(position, 0, HighestScroll(rows));
       Layout();
       return 0;
     }
